In the card design window, the row and column buttons and 分开合并 act on one cell even when the user has selected a block. With three rows selected, 删除行 takes out one, and 上插入行 adds one. Only 合并行列 respects the selection, so reshaping a card is slow.

The insert, delete and split buttons should work on the selected block, and their tool tips should say so. After a block deletion the cursor should stand where the block began. A block of several rows or columns spanning the whole sheet must not be deletable in one click. A lone cell, merged or not, should behave as today.

The switch in runCommand shows the need directly. The row and column cases pass row or col, the cursor position, to a function that handles a single row or column: insertCardRow(t, row), deleteCardRow(t, row), insertCardColumn(t, col) and so on. 分开合并 does the same with splitCardCells(t, row, col). kMerge alone asks the view for card_->selectedRange(). A user who drags over three rows and merges them gets what the screen suggests, and a user who drags over the same rows and deletes them does not.

Take a card of 42 rows with rows 3 to 5 selected and the cursor on row 5, where the drag ended. Today 删除行 calls deleteCardRow(t, 5) once, so 41 rows remain and rows 3 and 4 are still there. The user has to find them again and press the button twice more, without any hint that the selection was ignored. With the new behaviour deleteCardRow runs three times at row 3, 39 rows remain, and the cursor ends on row 3.

The view already reports the block, so I need no new state and no new member in the class. A small function in an unnamed namespace can turn the selection and the cursor into one CellRange, and each case then reads its rows or its columns from that range. For a single cell, block.row equals row and block.lastRow() + 1 equals row + 1, so the arguments are the ones passed today.

The merged cell needs care. A table view can select a merged cell together with everything it covers, so a plain click on a title spanning seven columns may come back from selectedRange as a block of seven columns. Read literally, 删除列 would then remove seven columns after one click. I therefore compare the block with the merge at the cursor, and when the two are equal I fall back to the cursor cell. That keeps a lone merged cell at one row or one column per press, whichever way the view reports it.

I also check that the block contains the cursor. The view's contract is that selectedRange gives the selected block or the cursor cell, so the two should normally agree. If the cursor has been moved from code while an older selection survives, acting on cells away from the cursor would surprise the user, and the cursor cell is the safer reading.

For insertion I follow the usual spreadsheet convention: as many new rows as there are selected rows. 上插入行 puts them before the first selected row and 下插入行 after the last one, and columns work the same way. With rows 3 to 5 selected, 上插入行 calls insertCardRow(t, 3) three times and 下插入行 calls insertCardRow(t, 6) three times. Repeating the call at the same position is correct, because each new row pushes the earlier ones down.

Calling insertRows and deleteRows with a count on the two ReportSheet objects would be shorter. I decide against it because the functions of card_template.h are the ones that keep the card and the reference in step, and they may do more than the bare sheet call. Looping over them keeps that responsibility where it is. A card is a small sheet, so a few repeated calls should cost nothing noticeable.

Deleting a block introduces a danger that deleting a single row does not have. Once the whole sheet is selected, one click would leave no rows at all, and the toolbar has no undo button. So a block of more than one row that reaches the full row count is refused, and columns follow the same rule. The refusal returns before putTemplate, exactly as a refused merge does, so the views stay untouched. The condition requires more than one row, so pressing 删除行 on a sheet with a single row still does what it does now.

The cursor also needs attention after a deletion. putTemplate probably restores the cursor by its number and only pulls it back inside a smaller sheet; I should check that. In the example above the cursor would then stay on row 5, which was row 8 before, three rows away from where the user was working. So after a deletion, when the block starts above or left of the cursor, I set the cursor to the start of the block, limited to the new size. With rows 41 and 42 of 42 selected, 40 rows remain and the cursor goes to row 40.

This means that cursorMoved can be raised a second time after such a deletion. I accept that, because the second position is the final one. When the block begins at the cursor, which includes the case of a single cell, the extra setCursor call does not happen.

For 分开合并 the natural meaning of a block is every merge it touches. I copy tmpl.card.merges() before the loop, because each split changes that list, and then call splitCardCells at the first cell of each merge that overlaps the block. The command is refused when none of these calls succeeds, which matches the present early return. For a single cell I keep the direct splitCardCells call, so its result is the same as today even if the merges of the two sheets happen to differ.

The captions name a single row or column, so nothing on screen would tell the user that a selection now counts. Changing the captions would make the toolbar wider, and other code may read them, so I set tool tips on the seven actions instead. They go through ToolBar::actionAt with the enum values, which count the separators as the toolbar does. The comment in runCommand saying that the remaining commands work at the cursor becomes false and has to be reworded, and the file comment should mention the block.

A few things stay out of this change. 合并行列 already takes the selection and keeps its code. The field picker puts one name into one cell, so a block has no useful meaning there. The button numbers do not move, and a separator position still ends in the default branch before any sheet is handed back.

Tests should select rows 3 to 5 with the cursor on row 5, run kDeleteRow, and check the row count of both sheets and the final cursor. They should cover both insertions for rows and for columns, and a split over a block holding two merges. They should also pin a whole-sheet selection leaving both sheets unchanged, and a lone merged cell losing only one row or column per command.

@@ -2,14 +2,20 @@
  * Lets the user reshape the registration card and write it back to its two files. The views hold
  * the working state: a command copies both sheets out with takeTemplate, changes the copy through
  * the functions of card_template.h and hands it back with putTemplate. Card and reference
- * therefore change together, and a refused merge or split leaves the views as they were. The
+ * therefore change together, and a refused merge, split or deletion leaves the views as they were.
+ * The row, column and split commands take the whole block the user selected, as merging does;
+ * with a lone cell, merged or not, they take the cursor's row, column or merge. The
  * design state has to be set again after a field is placed or the card saved, because it depends
  * on which cells hold text.
  */
 #include "hr/ui/card_design_window.h"
 
 
+#include <QAction>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hr/ui/card_frame.h"
 #include "runtime/ui/controls.h"
@@ -19,6 +25,61 @@
 #include "runtime/ui/report_sheet_view.h"
 
 namespace hr {
+
+namespace {
+
+// The cells a row, column or split command works on: the block the user selected when the cursor
+// is in it, otherwise the cursor cell.
+rt::CellRange commandBlock(const rt::ReportSheetView& view, int row, int col) {
+    const rt::CellRange cell{row, col, 1, 1};
+    const rt::CellRange block = view.selectedRange();
+    if (!block.contains(row, col)) return cell;
+    // A click on a merged cell can select all it covers. That is still one cell to the user: a
+    // click on the title must not make "delete column" take every column under it.
+    const auto merge = view.sheet().mergeAt(row, col);
+    if (merge && *merge == block) return cell;
+    return block;
+}
+
+void insertBlockRows(CardTemplate& tmpl, int at, int count) {
+    for (int i = 0; i < count; ++i) insertCardRow(tmpl, at);
+}
+
+void insertBlockColumns(CardTemplate& tmpl, int at, int count) {
+    for (int i = 0; i < count; ++i) insertCardColumn(tmpl, at);
+}
+
+// False, with nothing deleted, when a block of several rows covers the whole sheet: one click
+// would leave no card, and there is no undo.
+bool deleteBlockRows(CardTemplate& tmpl, const rt::CellRange& block) {
+    if (block.rows > 1 && block.rows >= tmpl.card.rowCount()) return false;
+    // The rows below move up, so the next one to delete is always at the block's first row.
+    for (int i = 0; i < block.rows; ++i) deleteCardRow(tmpl, block.row);
+    return true;
+}
+
+// The same for columns.
+bool deleteBlockColumns(CardTemplate& tmpl, const rt::CellRange& block) {
+    if (block.cols > 1 && block.cols >= tmpl.card.colCount()) return false;
+    for (int i = 0; i < block.cols; ++i) deleteCardColumn(tmpl, block.col);
+    return true;
+}
+
+// Splits every merge the block touches; false when there was none to split.
+bool splitBlock(CardTemplate& tmpl, const rt::CellRange& block) {
+    if (block.rows == 1 && block.cols == 1) return splitCardCells(tmpl, block.row, block.col);
+    // A copy, because each split changes the sheet's own list.
+    const std::vector<rt::CellRange> merges = tmpl.card.merges();
+    bool any = false;
+    for (const auto& m : merges) {
+        const bool touches = m.row <= block.lastRow() && m.lastRow() >= block.row &&
+                             m.col <= block.lastCol() && m.lastCol() >= block.col;
+        if (touches && splitCardCells(tmpl, m.row, m.col)) any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 CardDesignWindow::CardDesignWindow(std::string hrFolder, std::vector<rt::FieldDef> fields, QWidget* parent)
     : rt::Window(parent), hrFolder_(std::move(hrFolder)), fields_(std::move(fields)) {
@@ -31,6 +92,18 @@
     frame_ = buildCardFrame(this, {"上插入行", "下插入行", "删除行", "", "前插入列", "后插入列", "删除列", "", "合并行列",
                                 "分开合并", "", "保存", "预览(&C)"}, "参照表格");
     toolbar_ = frame_.toolbar;
+    // The captions name one row or column; the tips tell that a selected block counts.
+    const std::pair<int, const char*> tips[] = {
+        {kInsertRowAbove, "在所选行的上方插入同样多的行"},
+        {kInsertRowBelow, "在所选行的下方插入同样多的行"},
+        {kDeleteRow, "删除所选的各行"},
+        {kInsertColumnBefore, "在所选列的前面插入同样多的列"},
+        {kInsertColumnAfter, "在所选列的后面插入同样多的列"},
+        {kDeleteColumn, "删除所选的各列"},
+        {kSplit, "分开所选范围内的合并"},
+    };
+    for (const auto& [button, tip] : tips)
+        if (QAction* action = toolbar_->actionAt(button)) action->setToolTip(QString::fromUtf8(tip));
     card_ = frame_.card;
     reference_ = frame_.reference;
 
@@ -88,27 +161,38 @@
         card_->preview("人事登记卡");
         return;
     }
-    // Saving and preview are handled above because they need no cell; what follows works at the
-    // cursor.
+    // Saving and preview are handled above because they need no cell; what follows works on the
+    // selected block or the cursor cell.
     if (row < 1 || col < 1) return;
+    const rt::CellRange block = commandBlock(*card_, row, col);
     CardTemplate t = takeTemplate();
     switch (button) {
-    case kInsertRowAbove: insertCardRow(t, row); break;
-    case kInsertRowBelow: insertCardRow(t, row + 1); break;
-    case kDeleteRow: deleteCardRow(t, row); break;
-    case kInsertColumnBefore: insertCardColumn(t, col); break;
-    case kInsertColumnAfter: insertCardColumn(t, col + 1); break;
-    case kDeleteColumn: deleteCardColumn(t, col); break;
+    case kInsertRowAbove: insertBlockRows(t, block.row, block.rows); break;
+    case kInsertRowBelow: insertBlockRows(t, block.lastRow() + 1, block.rows); break;
+    case kDeleteRow:
+        if (!deleteBlockRows(t, block)) return;
+        break;
+    case kInsertColumnBefore: insertBlockColumns(t, block.col, block.cols); break;
+    case kInsertColumnAfter: insertBlockColumns(t, block.lastCol() + 1, block.cols); break;
+    case kDeleteColumn:
+        if (!deleteBlockColumns(t, block)) return;
+        break;
     case kMerge:
         if (!mergeCardCells(t, card_->selectedRange())) return;
         break;
     case kSplit:
-        if (!splitCardCells(t, row, col)) return;
+        if (!splitBlock(t, block)) return;
         break;
     // Separator positions and unknown numbers end here, without touching the sheets.
     default: return;
     }
     putTemplate(t);
+    // putTemplate keeps the cursor's numbers. With rows 3 to 5 deleted from a cursor on row 5 that
+    // would be the former row 8, so the cursor goes to where the block began.
+    if (button == kDeleteRow && block.row < row)
+        card_->setCursor(std::min(block.row, t.card.rowCount()), col);
+    if (button == kDeleteColumn && block.col < col)
+        card_->setCursor(row, std::min(block.col, t.card.colCount()));
 }
 
 void CardDesignWindow::chooseField(int index) {
